When the socket takes a frame in several small pieces, the flush shifts the whole unsent rest to the front of pSendRest after every piece. Even a frame that leaves completely within one flush is first copied there. Please rework the sending so that one flush copies unsent bytes at most once, and only when some are left over at its end. The frames and the order of their bytes, the return values of SendQueueFlush and SendRestFlush, the debug lines and the rules for closing the socket must stay as they are.

The sending today is built around FlushSend, which makes exactly one call of pfnFrameSend and applies the error rules to it. Anything that needs more than one send has to loop around it, and the only loop is in SendRestFlush. That loop sends from the start of pSendRest, subtracts what was taken from iSendRestLen, and moves the remaining bytes down with memmove before it tries again. The cost therefore grows with the number of pieces as well as with the size of the rest.

SendQueueFlush adds a copy of its own. It sends the new frame once from pFrameBuf, and if the socket took only part, it copies the remainder into pSendRest and calls SendRestFlush straight away. If the socket still has room, the remainder leaves immediately, so the copy served nothing except to give the loop a place to read from.

Take iSendRestLen at 9000 and a socket that takes 3000 bytes, then 3000 more, and then reports WSAEWOULDBLOCK. The present loop moves 6000 bytes after the first piece and 3000 after the second, which makes 9000 bytes moved to leave 3000 waiting. If I send from an advancing position instead, the same three sends happen with the same bytes, and one move of 3000 bytes at the end leaves the same state.

A fresh frame shows the other half of the problem. With 16000 bytes queued the frame is 16004 bytes long, because the header takes 4. If the socket takes 4000 at a time and then the last 4 bytes, the present code copies 12004 bytes into pSendRest and then moves 8004, 4004 and 4 bytes, although nothing is left at the end. With one loop that reads directly from pFrameBuf, the five sends are the same and no unsent byte is copied at all.

The obvious alternative is to keep a start offset next to iSendRestLen, so that the rest would never have to move. I decide against it because pSendRest and iSendRestLen are declared in net/net.h, and other code probably relies on the rest starting at the first byte of the block. NetSecretsWipe is the likeliest such user, and it would have to learn about the offset. Moving the rest once at the end of a call keeps that layout for everyone and still removes the repeated work.

So the loop belongs in the lowest helper. SendWhileRoom takes a pointer and a length and keeps calling pfnFrameSend until everything is gone or a call returns zero or less. It works equally well on pSendRest and on pFrameBuf, which lets both public functions share one path. It keeps the present clamp as well: a count larger than what was offered is treated as exactly what was offered, so the position can never run past the end.

The helper then has to report more than a count. FlushSend returns 0 for a would-block, for a tolerated failure and for a socket it has just closed, and it does the closing itself. If a loop closed the socket in the middle of its work, SocketCloseSequence would run while iSendQueueLen and iSendRestLen still described the state before the first piece. Today those counters are already up to date when the close happens, and I want to keep that.

For this reason the result is a small struct, SendRun, with the bytes taken and the debug line of a failure that ends the socket, or 0 when there is none. The caller first settles the queue and the rest, and then hands the result to SendRunClose, which adds the chat line in debug mode and calls SocketCloseSequence. WSAGetLastError is still read directly after the failing send, before any other call could change it.

The error rules carry over unchanged. A send that returns 0 leads to line 205 and a close. A negative result leads to line 204 and a close only when the error is not WSAEWOULDBLOCK and iIdleTicks is above 3600; at exactly 3600 the bytes simply wait. Consider a frame of 104 bytes of which the socket takes 60 before the next send returns 0. Both the present code and the new code leave iSendQueueLen at 0 and iSendRestLen at 44, close the socket once, and return 1 from SendQueueFlush.

The case where the first send of a fresh frame takes nothing needs care, because the queue must then survive. SendQueueFlush clears iSendQueueLen and dwSinceSend only when run.sent is above 0; otherwise the plain messages stay queued and the next flush builds a new frame from them. Once even one byte has gone, the server is inside that frame, so the remainder has to be kept in its scrambled form and the queue must be emptied. That distinction is the same as before.

In SendRestFlush an empty rest still returns 1 without a send, and so does a missing block. That lets SendQueueFlush call it unconditionally and compare iSendRestLen before and after to learn whether any bytes left. If the rest is not finished, the function returns there and the queue keeps waiting behind it. If it is finished, no rest bytes were moved, so the new frame's remainder is the only possible copy in that flush. When a run takes nothing from the rest, I skip the move altogether, since the bytes are already in place.

One detail does change for whatever is plugged into pfnFrameSend. The second and later pieces of a new frame now come from pFrameBuf instead of pSendRest, and the globals are settled after the run, not between its sends. The bytes, lengths and order of the calls are identical, so a fake that records what it receives should see no difference. SendRestKeep uses memmove because its source may overlap the destination when the rest is shortened in place.

Tests should pin down the call sequence as well as the final state. A fake that takes a frame in several pieces and then blocks should receive contiguous bytes, and pSendRest should afterwards begin with the first unsent byte, with iSendRestLen matching. I would also check a frame that leaves in pieces within one flush and ends with iSendRestLen at 0, and a partial send followed by a zero result, where the rest is kept and SendQueueFlush still returns 1.

@@ -23,6 +23,12 @@
 
 constexpr int kSendRestSize = kSendQueueSize + kFrameHeaderSize;
 
+// What a run of sends came to.
+struct SendRun {
+    int sent;      // bytes the socket took
+    int closeLine; // the debug line of a failure that ends the socket, 0 when none did
+};
+
 int FrameSendSocket(DWORD socket, const BYTE* data, int len) {
     return send(socket, reinterpret_cast<const char*>(data), len, 0);
 }
@@ -36,22 +42,40 @@
     return GlobalAlloc(GPTR, bytes);
 }
 
-// One send with the flush's error rules; the count the socket took, 0 when none.
-int FlushSend(const BYTE* data, int len) {
-    int sent = pfnFrameSend(hSocket, data, len);
-    if (sent > 0) return sent > len ? len : sent;
-    if (sent == 0) {
-        if (bDebugMode) ChatLineAdd(MessageLine(205), 5);
-        SocketCloseSequence(hSocket);
-        return 0;
+// Sends until all is gone or the socket takes no more, with the flush's error rules. The
+// caller settles the unsent bytes first and then passes the run to SendRunClose.
+SendRun SendWhileRoom(const BYTE* data, int len) {
+    SendRun run = {0, 0};
+    while (run.sent < len) {
+        int left = len - run.sent;
+        int took = pfnFrameSend(hSocket, data + run.sent, left);
+        if (took > 0) {
+            run.sent += took > left ? left : took;
+            continue;
+        }
+        // Would-block, or a failure while the server was heard recently: the unsent bytes
+        // go out later. A long silence as well ends the socket; the keep-alive then ends
+        // the link and tells the player.
+        if (took == 0)
+            run.closeLine = 205;
+        else if (WSAGetLastError() != WSAEWOULDBLOCK && iIdleTicks > 3600)
+            run.closeLine = 204;
+        break;
     }
-    // Would-block, or a failure while the server was heard recently: the same bytes go out
-    // at the next flush. A long silence as well ends the socket; the keep-alive then ends
-    // the link and tells the player.
-    if (WSAGetLastError() == WSAEWOULDBLOCK || iIdleTicks <= 3600) return 0;
-    if (bDebugMode) ChatLineAdd(MessageLine(204), 5);
+    return run;
+}
+
+// Keeps the unsent end of a frame at the start of pSendRest; it may lie in that block already.
+void SendRestKeep(const BYTE* unsent, int len) {
+    memmove(pSendRest, unsent, static_cast<size_t>(len));
+    iSendRestLen = len;
+}
+
+// Closes the socket when the run met a failure that ends it.
+void SendRunClose(const SendRun& run) {
+    if (!run.closeLine) return;
+    if (bDebugMode) ChatLineAdd(MessageLine(run.closeLine), 5);
     SocketCloseSequence(hSocket);
-    return 0;
 }
 
 } // namespace
@@ -102,42 +126,37 @@
 }
 
 DWORD SendRestFlush() {
+    if (iSendRestLen <= 0 || !pSendRest) return 1;
     // Until the socket has no room: a send that would block asks for FD_WRITE, which
-    // brings the rest here again.
-    while (iSendRestLen > 0 && pSendRest) {
-        int sent = FlushSend(pSendRest, iSendRestLen);
-        if (sent <= 0) return 0;
-        iSendRestLen -= sent;
-        memmove(pSendRest, pSendRest + sent, static_cast<size_t>(iSendRestLen));
-    }
-    return 1;
+    // brings the rest here again. What stays is moved once, after the last send.
+    SendRun run = SendWhileRoom(pSendRest, iSendRestLen);
+    if (run.sent > 0) SendRestKeep(pSendRest + run.sent, iSendRestLen - run.sent);
+    DWORD done = iSendRestLen == 0 ? 1 : 0;
+    SendRunClose(run);
+    return done;
 }
 
 DWORD SendQueueFlush() {
     dwLastSendTime = dwTickTime;
     if (!pSendQueue || !pFrameBuf || !pSendRest) return 0;
-    DWORD sentAny = 0;
     // The server is in the middle of the frame the socket took in part: its rest goes first,
     // and the queue waits behind it.
-    if (iSendRestLen > 0) {
-        int before = iSendRestLen;
-        DWORD done = SendRestFlush();
-        sentAny = iSendRestLen < before ? 1 : 0;
-        if (!done) return sentAny;
+    int before = iSendRestLen;
+    DWORD done = SendRestFlush();
+    DWORD sentAny = iSendRestLen < before ? 1 : 0;
+    if (!done || iSendQueueLen <= 0) return sentAny;
+
+    BYTE salt = static_cast<BYTE>(RandomInt(256));
+    int frameLen = FrameBuild(pFrameBuf, pSendQueue, iSendQueueLen, iLinkMode, salt);
+    SendRun run = SendWhileRoom(pFrameBuf, frameLen);
+    // With its first byte taken the frame has to be finished as it is, so the queue is done
+    // with; with none taken the queue stays and the next flush builds a new frame.
+    if (run.sent > 0) {
+        iSendQueueLen = 0;
+        dwSinceSend = 0;
+        SendRestKeep(pFrameBuf + run.sent, frameLen - run.sent);
+        sentAny = 1;
     }
-    if (iSendQueueLen <= 0) return sentAny;
-
-    int len = iSendQueueLen;
-    BYTE salt = static_cast<BYTE>(RandomInt(256));
-    int frameLen = FrameBuild(pFrameBuf, pSendQueue, len, iLinkMode, salt);
-    int sent = FlushSend(pFrameBuf, frameLen);
-    if (sent <= 0) return sentAny;
-    iSendQueueLen = 0;
-    dwSinceSend = 0;
-    if (sent < frameLen) {
-        iSendRestLen = frameLen - sent;
-        memcpy(pSendRest, pFrameBuf + sent, static_cast<size_t>(iSendRestLen));
-        SendRestFlush();
-    }
-    return 1;
+    SendRunClose(run);
+    return sentAny;
 }
